A ScrollView whose direction is BOTH shows no sign of its horizontal position. Its single bar follows the vertical axis, and if the content is only wider than the view, no bar appears at all, although the content can be dragged sideways. Such a view should show a bar for each axis on which the content is larger than the view, and the two bars should not overlap in the corner. isScrollBarShown should report true when either bar is shown. The vertical bar, and views that scroll along one axis, should keep their present bar layout.

The gap is in updateScrollBar. It treats Direction::BOTH as vertical, because `vertical` is true for VERTICAL and BOTH while `horizontal` is true for HORIZONTAL alone. The two branches form an if and else-if chain that ends in a single `_scrollBar->setVisible(shown)`. A view that scrolls both ways can therefore place its bar only from the y coordinate, and the comment in the method says as much.

The worse case is content that fits the height but not the width. With direction BOTH, a view of 308 by 200 and an inner container of 1232 by 200, the first branch fails because 200 is not greater than 200. The second branch fails because `horizontal` is false for BOTH. The bar is then hidden and isScrollBarShown returns false, even though 924 units of content lie outside the view. The declaration of isScrollBarShown promises the bar when the content is larger than the view on the scrolling axis, so this also falls short of the documented meaning.

The smallest repair would let BOTH fall through to the horizontal branch when the height fits. That mends the case above, but content larger on both axes would still show only its vertical position, which is the ordinary case for such a view. Making one bar switch axes according to the last movement would need extra state and would hide one of the two positions at any moment. A second bar is the plain answer.

The class declares one `_scrollBar` pointer, and I want to keep this inside the implementation. The second sprite can be an own child of the view, found by name through Node::getChildByName. The qualified call matters, because the ScrollView version searches the inner container, where content lives. Since content goes into the inner container, a name given to one of the view's own children cannot be confused with a content node's name. I prefer a name to a tag here, because code holding the view as a plain Node could ask for a small tag number and receive the bar by accident.

I create the second sprite only when a BOTH view first needs a horizontal bar. Views that scroll one way then keep exactly the container and the one bar as their own children. The condition depends on the enabled flag, the direction and the sizes, not on the position, so an ordinary drag does not normally create a node; the sprite comes into being when one of those settings changes. After that it is kept and its visibility is switched.

_scrollBar keeps its role: it serves the only axis of a one-way view and the vertical axis of a BOTH view. In a HORIZONTAL view `horizontalBar` is simply `_scrollBar`, and in a BOTH view it is the extra sprite. If a view changes from BOTH to another direction, the extra sprite has to disappear, so its visibility is set to `both && showX` whenever it exists, not only while the direction is BOTH.

Both bars need the same appearance, so the four set-up lines in init move into createScrollBar, which init and updateScrollBar share. It uses the same anchor, colour and opacity as today. The extra sprite may join a view that is already faded or tinted. Node probably passes the parent's displayed opacity and colour to a child when it is added, but that still has to be checked, because the widget's parts are meant to follow it.

The present branches work out length and travel separately, and a third copy would be a poor way to add a bar. The vertical branch computes t as `(y - range) / -range` and then multiplies by `1 - t`, which simplifies to `y / range`. The horizontal branch already uses `x / range`. One function, barSpan, can therefore serve both axes without an inversion: the container's coordinate divided by its lowest value is 0 at the left or bottom edge and 1 at the right or top edge.

barSpan divides by the content size and by `view - content`. It is called only where the content is strictly larger than the view, so the content size is positive and the difference is negative. That takes over the work of the old `range < 0.0f` guards, which are already redundant inside branches entered under the same strict comparison. The minimum length of 10 remains, so very long content still leaves something to see.

The corner needs care. The vertical bar stands at `view.width - 6` and is 4 wide, and at the bottom of its travel it starts at y 0. A horizontal bar at y 2 running the full width would cross it. I shorten only the horizontal track, by kScrollBarWidth plus twice kScrollBarMargin, which is 8 units, and only when the vertical bar is shown too. Shortening both tracks would look more symmetrical, but it would move a bar that already has a correct place.

Take a BOTH view of 308 by 200 over 1232 by 500, with the container at (-462, -300), so that it shows the top and is halfway across. Today the one bar has length 200 * 200 / 500 = 80 and sits at x 302, y 120, and nothing tells the user about x. With the new code the vertical bar is the same: t is 1, so its start is 120. The horizontal track is 300, the length is 300 * 308 / 1232 = 75, t is 0.5 and the bar starts at x 112.5. At x -924 it starts at 225 and ends at 300, which leaves 2 units before the vertical bar.

For the 1232 by 200 content from before, no vertical bar is shown, so the horizontal track is the full 308. The bar is 308 * 308 / 1232 = 77 long and starts at 0 at the left edge. isScrollBarShown has to consult both sprites, because _scrollBar is hidden in this case. Callers of a BOTH view will notice that it can now return true where it returned false, and that is the documented meaning. setScrollBarEnabled(false) clears both show flags, so one switch still controls everything.

Some comments stop being true. The file's opening comment speaks of the view's own two children, and the comments on removeAllChildren and getChildren mention a single scroll bar. The behaviour there needs no change, since these methods work on the inner container and neither remove nor list the bars. The wording should cover both bars, so that nobody later assumes a fixed number of own children.

Tests should pin down a BOTH view with content larger on both axes, checking the two positions and lengths above and that the bars do not meet at the bottom right. They should also cover content that is only wider, content that fits, disabling the bars, and changing from BOTH to VERTICAL after the extra bar exists. A VERTICAL and a HORIZONTAL view should be measured as well, to show that the shared arithmetic gives the old places: 200 over 500 still gives y 120 at the top, 60 halfway and 0 at the bottom.

@@ -2,9 +2,10 @@
  * Moves an inner container, larger than or equal to the view, behind a clipped window. Touches on
  * the view and touches passed on by widgets inside meet in handlePress, handleMove and
  * handleRelease; jumps, drags and timed scrolls all end in moveInnerContainer, which clamps the
- * position, refreshes the scroll bar and reports the movement. A timed scroll is only recorded by
+ * position, refreshes the scroll bars and reports the movement. A timed scroll is only recorded by
  * startAutoScroll and then advanced by update. Child methods are redirected to the inner
- * container, so the view's own two children are added through Node directly.
+ * container, so the view's own children, which are that container and the scroll bars, are added
+ * and looked up through Node directly.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -26,6 +27,37 @@
 constexpr float kScrollBarMinLength = 10.0f;
 const Color3B kScrollBarColor{128, 128, 128};
 constexpr uint8_t kScrollBarOpacity = 160;
+// A view that scrolls both ways has a second bar. It is found by this name among the view's own
+// children, where content never goes.
+const std::string kHorizontalBarName = "scrollViewHorizontalBar";
+
+// A plain rectangle of the bar colour, placed by its lower left corner.
+Sprite* createScrollBar() {
+    Sprite* bar = Sprite::create();
+    bar->setAnchorPoint(Vec2::ZERO);
+    bar->setColor(kScrollBarColor);
+    bar->setOpacity(kScrollBarOpacity);
+    return bar;
+}
+
+// Where a bar lies along its axis, measured from the left or the bottom of the view.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// The bar of one axis. view and content are the sizes along that axis, and content has to be the
+// larger; position is the inner container's coordinate, and track is the length the bar may use.
+BarSpan barSpan(float view, float content, float position, float track) {
+    // The bar is to the track as the view is to the content: 200 over 500 gives 80 on a track of
+    // 200. Very long content would shrink it to almost nothing, hence the minimum.
+    const float length = std::max(track * view / content, kScrollBarMinLength);
+    // 0 at the left or bottom edge of the content, 1 at the right or top edge, where the container
+    // is at its lowest position.
+    const float t = position / (view - content);
+    // The bar travels the track less its own length.
+    return BarSpan{(track - length) * t, length};
+}
 
 // Cubic easing, fast at first and slowing to the end: t 0.5 already gives 0.875.
 float easeOut(float t) {
@@ -52,10 +84,7 @@
     // The view's own addChild would put the container into itself, so the base version is named
     // here and for the scroll bar.
     Node::addChild(_inner, kInnerZ, INVALID_TAG);
-    _scrollBar = Sprite::create();
-    _scrollBar->setAnchorPoint(Vec2::ZERO);
-    _scrollBar->setColor(kScrollBarColor);
-    _scrollBar->setOpacity(kScrollBarOpacity);
+    _scrollBar = createScrollBar();
     Node::addChild(_scrollBar, kScrollBarZ, INVALID_TAG);
     // Timed scrolls advance only in update.
     scheduleUpdate();
@@ -242,39 +271,56 @@
 }
 
 bool ScrollView::isScrollBarShown() const {
-    return _scrollBar->isVisible();
+    if (_scrollBar->isVisible()) {
+        return true;
+    }
+    // Content that is only wider than a view scrolling both ways shows the second bar alone.
+    const Sprite* extraBar = Node::getChildByName<Sprite*>(kHorizontalBarName);
+    return extraBar && extraBar->isVisible();
 }
 
 void ScrollView::updateScrollBar() {
     const Size view = _contentSize;
     const Size inner = _inner->getContentSize();
-    // BOTH counts as vertical: there is a single bar, and it then shows the vertical position
-    // only.
-    const bool vertical = _direction == Direction::VERTICAL || _direction == Direction::BOTH;
-    const bool horizontal = _direction == Direction::HORIZONTAL;
-    bool shown = false;
-    if (_scrollBarEnabled && vertical && inner.height > view.height) {
-        // The bar is to the view as the view is to the content: 200 over 500 gives 80. Very long
-        // content would shrink it to almost nothing, hence the minimum.
-        const float length = std::max(view.height * view.height / inner.height, kScrollBarMinLength);
-        const float range = minPosition().y;
-        const float t = range < 0.0f ? (_inner->getPositionY() - range) / -range : 0.0f; // 0 at the top
-        _scrollBar->setTextureRect(Rect{0, 0, kScrollBarWidth, length});
-        // The bar travels the view height less its own length. With view 200 and length 80 it sits
-        // at y 120 at the top, 60 halfway and 0 at the bottom.
-        _scrollBar->setPosition(view.width - kScrollBarWidth - kScrollBarMargin, (view.height - length) * (1.0f - t));
-        shown = true;
-    } else if (_scrollBarEnabled && horizontal && inner.width > view.width) {
-        const float length = std::max(view.width * view.width / inner.width, kScrollBarMinLength);
-        const float range = minPosition().x;
-        const float t = range < 0.0f ? _inner->getPositionX() / range : 0.0f; // 0 at the left
-        _scrollBar->setTextureRect(Rect{0, 0, length, kScrollBarWidth});
-        // With view 300 and content 900 the bar is 100 long; at x -150 of -600, t is 0.25 and the
-        // bar starts at 50.
-        _scrollBar->setPosition((view.width - length) * t, kScrollBarMargin);
-        shown = true;
-    }
-    _scrollBar->setVisible(shown);
+    const Vec2 position = _inner->getPosition();
+    const bool both = _direction == Direction::BOTH;
+    const bool alongX = both || _direction == Direction::HORIZONTAL;
+    const bool alongY = both || _direction == Direction::VERTICAL;
+    const bool showX = _scrollBarEnabled && alongX && inner.width > view.width;
+    const bool showY = _scrollBarEnabled && alongY && inner.height > view.height;
+
+    // _scrollBar serves the only axis of a one-way view and the vertical axis of a view that
+    // scrolls both ways. The latter gets its horizontal bar when it first needs one.
+    Sprite* extraBar = Node::getChildByName<Sprite*>(kHorizontalBarName);
+    if (both && showX && !extraBar) {
+        extraBar = createScrollBar();
+        Node::addChild(extraBar, kScrollBarZ, kHorizontalBarName);
+    }
+
+    if (showY) {
+        // With view 200 and content 500 the bar is 80 long and sits at y 120 at the top, 60
+        // halfway and 0 at the bottom.
+        const BarSpan span = barSpan(view.height, inner.height, position.y, view.height);
+        _scrollBar->setTextureRect(Rect{0, 0, kScrollBarWidth, span.length});
+        _scrollBar->setPosition(view.width - kScrollBarWidth - kScrollBarMargin, span.start);
+    }
+    if (showX) {
+        Sprite* horizontalBar = both ? extraBar : _scrollBar;
+        // Beside a vertical bar the track ends one margin short of it, so the two never meet in
+        // the corner.
+        const float track = showY ? view.width - kScrollBarWidth - 2.0f * kScrollBarMargin : view.width;
+        // With view 300 and content 900 on the full track the bar is 100 long; at x -150 of -600
+        // it starts at 50.
+        const BarSpan span = barSpan(view.width, inner.width, position.x, track);
+        horizontalBar->setTextureRect(Rect{0, 0, span.length, kScrollBarWidth});
+        horizontalBar->setPosition(span.start, kScrollBarMargin);
+    }
+
+    _scrollBar->setVisible(showY || (showX && !both));
+    // Also hides the second bar once the view no longer scrolls both ways.
+    if (extraBar) {
+        extraBar->setVisible(both && showX);
+    }
 }
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentTransform, bool parentDirty) {
@@ -420,7 +466,7 @@
     _inner->removeChild(child, cleanup);
 }
 
-// Empties the content only; the inner container and the scroll bar belong to the view and stay.
+// Empties the content only; the inner container and the scroll bars belong to the view and stay.
 void ScrollView::removeAllChildren() {
     _inner->removeAllChildren();
 }
@@ -437,7 +483,7 @@
     _inner->removeChildByName(name, cleanup);
 }
 
-// Lists the content alone, without the inner container or the scroll bar, in keeping with where
+// Lists the content alone, without the inner container or the scroll bars, in keeping with where
 // addChild puts nodes.
 const std::vector<Node*>& ScrollView::getChildren() const {
     return _inner->getChildren();
